Opening the dialog for an EC sales list row and confirming it repeats work that has no effect on the result. Attribute names and supply codes are narrow literals converted to wxString each time, the code list is rebuilt for every dialog, the fields are moved into a tab order they already have, and OK reads the country code and VAT number from their controls twice. This dialog is the editing path for a list that can be long, so opening and confirming should do only the necessary work. Displayed values, refusals, stored results and tab order must stay the same.

The constructor of DphshVetarDialog copies six attributes of the row into controls, and OnOk copies them back. Neither contains an expensive algorithm, but both run for each row the user edits, and both do work whose result is already known or has just been computed. I want to remove that work and leave the behaviour of the dialog alone.

The first source of waste is the attribute names. Calls such as m_veta.atributValue("k_storno") pass a narrow literal to a parameter of type const wxString&, so a temporary wxString is built per call. In the usual wchar_t build of wxWidgets, that also means a conversion through the current locale. There are six such names in the constructor and the same six in OnOk, so one successful edit builds twelve temporaries from names that never change.

Veta finds an attribute by name, and I cannot change that lookup from this file. What I can do is hand it a finished wxString. File-level constants of type const wxString, initialised from wxS literals, are built once and passed by reference. They also put each name in one place instead of two, so the reading and writing sides cannot drift apart. Simply wrapping each literal in wxS would remove the conversion but still build a string per call, so I prefer the constants.

The supply codes have the same problem in a larger form. The constructor fills a wxArrayString with "0" to "3" from narrow literals, passes it to wxChoice, uses it once more for Index, and then discards it. wxChoice also has a constructor that takes a count and a plain array of wxString. A constant array therefore serves both the control and the search for the stored code, with nothing built per dialog.

The search has to keep its present meaning. codes.Index returns the position of an exact match or wxNOT_FOUND. std::find over the constant array compares with the same exact equality, and I map the end pointer to wxNOT_FOUND. I do not use FindString on the control, because it would read the items back from the toolkit to answer a question that the array already answers.

The five MoveAfterInTabOrder calls are the next candidate. Their comment explains them by the labels being created after the fields. However, m_kStorno, m_kStat, m_cVat, m_kPlnEu, m_plnPocet and m_plnHodnota are created in exactly that sequence, before any label exists. Each call therefore moves a control to directly behind the sibling it already follows. The order of the children is the same before and after, and a wxStaticText does not take the focus anyway.

I considered creating each label just before its field, but that would change the order of the dialog's children for no gain here. Removing the calls keeps the order as it is and saves five searches of the sibling list. A comment should still say that the tab order follows from the creation order, because someone who later rearranges the constructor needs to know that.

In OnOk, the comment says that both texts are read once, and this is true of pocet and hodnota. The country code and the VAT number, on the other hand, are read once for the check and again for the write. Each GetValue fetches the text from the native control and makes a new string. The two numeric fields are also read before the first check, so their texts are fetched even when the country code is empty and the method returns at once.

I read each text into a local directly before its own check and use the same local for the write. Reading all four at the top would be simpler to describe, but it would fetch texts that an early refusal never needs. The order of the checks stays country code, VAT number, count, value, and each still returns before anything is written to m_veta.

The write of k_pln_eu asks the choice for its selection and then calls GetStringSelection, which determines the selection again. GetStringSelection is documented to return an empty string when nothing is selected, so the conditional around it adds nothing. The comparisons with "0" and the stored "A" can use wxS literals as well, which avoids the locale conversion there.

Take a row with k_stat "DE", c_vat "123456789", k_pln_eu "2", pln_pocet "3" and pln_hodnota "15000". Today the choice selects index 2, and pressing OK makes six GetValue calls on the text fields. With the new code the choice still selects index 2, OK makes four such calls, and the same five values go back into the row. If the country code is emptied instead, today three text fields are read before the refusal, and afterwards only m_kStat is.

The edge cases are in the stored code. A value such as "7", or no value at all, gives wxNOT_FOUND today, leaves the choice without a selection and writes an empty k_pln_eu on OK. The new search reaches its end for both and yields the same result. The constants are initialised at program start and depend on no other object, and a dialog is only built once the toolkit is running, so I see no initialisation order problem. The constructor signature and veta() do not change, so callers, including the test that builds the dialog from Dphshv::newVetaR(0), are unaffected.

I have not measured any of this, and I expect the gain per dialog to be small, since creating native controls probably dominates. A test should pin down behaviour rather than time. It should check that a row with each code "0" to "3" comes back with the same code, that an unknown code comes back empty, and that an empty country code is refused with the row copy untouched. It should also check that the six input controls appear among the dialog's children in the order of the form, since that order now rests on creation alone.

@@ -16,12 +16,27 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <iterator>
+
 wxIMPLEMENT_DYNAMIC_CLASS(DphshVetarDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(DphshVetarDialog, wxDialog) EVT_BUTTON(wxID_OK, DphshVetarDialog::OnOk)
     EVT_BUTTON(wxID_CANCEL, DphshVetarDialog::OnCancel) wxEND_EVENT_TABLE()
 
         namespace {
+    // The attributes of the row that the form edits. They are built once, so that filling the form
+    // and storing it do not convert the names again for every dialog.
+    const wxString ATR_K_STORNO = wxS("k_storno");
+    const wxString ATR_K_STAT = wxS("k_stat");
+    const wxString ATR_C_VAT = wxS("c_vat");
+    const wxString ATR_K_PLN_EU = wxS("k_pln_eu");
+    const wxString ATR_PLN_POCET = wxS("pln_pocet");
+    const wxString ATR_PLN_HODNOTA = wxS("pln_hodnota");
+
+    // The codes k_pln_eu may have, in the order the choice offers them.
+    const wxString PLN_EU_CODES[] = {wxS("0"), wxS("1"), wxS("2"), wxS("3")};
+
     // Makes a text field whose validator accepts only the characters that filter allows, and whose
     // typing is capped at maxLength. ChangeValue puts in the stored value without sending a text
     // event.
@@ -45,18 +60,19 @@
     m_kStorno = new wxCheckBox(this, wxID_ANY, wxS("Storno řádek"));
     // Any non-empty k_storno ticks the box, and OK writes back "A" or an empty string. A stored
     // "X" therefore comes back as "A" once OK is pressed.
-    m_kStorno->SetValue(!m_veta.atributValue("k_storno").empty());
-    m_kStat = field(this, wxFILTER_ALPHA, 2, m_veta.atributValue("k_stat"));
-    m_cVat = field(this, wxFILTER_ALPHANUMERIC, 12, m_veta.atributValue("c_vat"));
-    wxArrayString codes;
-    for (const char* code : {"0", "1", "2", "3"})
-        codes.Add(code);
-    m_kPlnEu = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, codes);
+    m_kStorno->SetValue(!m_veta.atributValue(ATR_K_STORNO).empty());
+    m_kStat = field(this, wxFILTER_ALPHA, 2, m_veta.atributValue(ATR_K_STAT));
+    m_cVat = field(this, wxFILTER_ALPHANUMERIC, 12, m_veta.atributValue(ATR_C_VAT));
+    m_kPlnEu = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                            WXSIZEOF(PLN_EU_CODES), PLN_EU_CODES);
     // A stored code that is not one of "0" to "3", or no code at all, gives wxNOT_FOUND here. The
     // choice is then left with nothing selected, and OK writes an empty k_pln_eu.
-    m_kPlnEu->SetSelection(codes.Index(m_veta.atributValue("k_pln_eu")));
-    m_plnPocet = field(this, wxFILTER_DIGITS, 6, m_veta.atributValue("pln_pocet"));
-    m_plnHodnota = field(this, wxFILTER_DIGITS, 14, m_veta.atributValue("pln_hodnota"));
+    const wxString* const codesEnd = std::end(PLN_EU_CODES);
+    const wxString* const code =
+        std::find(std::begin(PLN_EU_CODES), codesEnd, m_veta.atributValue(ATR_K_PLN_EU));
+    m_kPlnEu->SetSelection(code == codesEnd ? wxNOT_FOUND : static_cast<int>(code - PLN_EU_CODES));
+    m_plnPocet = field(this, wxFILTER_DIGITS, 6, m_veta.atributValue(ATR_PLN_POCET));
+    m_plnHodnota = field(this, wxFILTER_DIGITS, 14, m_veta.atributValue(ATR_PLN_HODNOTA));
 
     // The check box has no label and sits in column 1 of row 0. This is why the labelled rows
     // below start at row 1.
@@ -75,13 +91,8 @@
         grid->Add(ctrl, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
         ++row;
     }
-    // The labels were created after the fields; the keyboard goes through the fields in
-    // the order of the form.
-    m_kStat->MoveAfterInTabOrder(m_kStorno);
-    m_cVat->MoveAfterInTabOrder(m_kStat);
-    m_kPlnEu->MoveAfterInTabOrder(m_cVat);
-    m_plnPocet->MoveAfterInTabOrder(m_kPlnEu);
-    m_plnHodnota->MoveAfterInTabOrder(m_plnPocet);
+    // The keyboard goes through the fields in the order of the form, because they were created
+    // in that order above. The labels take no focus, so nothing has to be moved in the tab order.
 
     m_sizer->Add(grid, 0, wxALL, 5);
     kwDialogs::addOkCancel(this, m_sizer);
@@ -92,39 +103,41 @@
 }
 
 void DphshVetarDialog::OnOk(wxCommandEvent&) {
-    // Both texts are read once, so the values that are checked are the same ones that get stored.
-    const wxString pocet = m_plnPocet->GetValue();
-    const wxString hodnota = m_plnHodnota->GetValue();
+    // Each text is read once, right before its check, so the values that are checked are the same
+    // ones that get stored, and a refusal does not read the fields after the one at fault.
     // The first empty or zero field stops OK through kwDialogs::refuse. Nothing has been written
     // to m_veta at that point, so the row copy stays as it was.
-    if (m_kStat->GetValue().empty()) {
+    const wxString kStat = m_kStat->GetValue();
+    if (kStat.empty()) {
         kwDialogs::refuse(this, m_kStat, wxS("Kód země nemůže být prázdný"));
         return;
     }
-    if (m_cVat->GetValue().empty()) {
+    const wxString cVat = m_cVat->GetValue();
+    if (cVat.empty()) {
         kwDialogs::refuse(this, m_cVat, wxS("DIČ pořizovatele zboží nemůže být prázdné"));
         return;
     }
     // The field takes digits only, so zero is tested by comparing the text with "0" rather than by
     // parsing a number.
-    if (pocet.empty() || pocet == "0") {
+    const wxString pocet = m_plnPocet->GetValue();
+    if (pocet.empty() || pocet == wxS("0")) {
         kwDialogs::refuse(this, m_plnPocet, wxS("Počet plnění nemůže být nulový"));
         return;
     }
-    if (hodnota.empty() || hodnota == "0") {
+    const wxString hodnota = m_plnHodnota->GetValue();
+    if (hodnota.empty() || hodnota == wxS("0")) {
         kwDialogs::refuse(this, m_plnHodnota, wxS("Celková hodnota plnění nemůže být nulová"));
         return;
     }
     // The check box is stored as "A" or an empty string, which is exactly what the constructor
     // tests with empty().
-    m_veta.setAtributValue("k_storno", m_kStorno->GetValue() ? wxString("A") : wxString());
-    m_veta.setAtributValue("k_stat", m_kStat->GetValue());
-    m_veta.setAtributValue("c_vat", m_cVat->GetValue());
-    m_veta.setAtributValue("k_pln_eu", m_kPlnEu->GetSelection() == wxNOT_FOUND
-                                           ? wxString()
-                                           : m_kPlnEu->GetStringSelection());
-    m_veta.setAtributValue("pln_pocet", pocet);
-    m_veta.setAtributValue("pln_hodnota", hodnota);
+    m_veta.setAtributValue(ATR_K_STORNO, m_kStorno->GetValue() ? wxString(wxS("A")) : wxString());
+    m_veta.setAtributValue(ATR_K_STAT, kStat);
+    m_veta.setAtributValue(ATR_C_VAT, cVat);
+    // GetStringSelection is empty when nothing is selected.
+    m_veta.setAtributValue(ATR_K_PLN_EU, m_kPlnEu->GetStringSelection());
+    m_veta.setAtributValue(ATR_PLN_POCET, pocet);
+    m_veta.setAtributValue(ATR_PLN_HODNOTA, hodnota);
     // The dialog closes only after all six attributes are set, so veta() returns the complete
     // edited row.
     kwDialogs::end(this, wxID_OK);
